On a network port, leftovers of an earlier exchange can leak into the next one. Purging the port misses bytes that have reached this computer but have not been read yet, so a late answer can be taken for the answer to the next request. In the same way, a dropped connection whose report is still pending can be announced against a connection opened in the meantime. Purging should discard everything that has arrived, and a drop should be reported only for the connection it happened on. If a write fails because of that drop, the error text should still describe the drop.

The backend carries raw RTU bytes over a TCP socket, and the comment above `purge()` states the intent well: what the server sent and nobody has taken yet cannot answer the next request. The body does less than that. When the port is open it calls `m_socket.readAll()` once and returns.

`QTcpSocket` is buffered, so `readAll()` hands out what Qt has already copied into its own buffer. Bytes that still sit in the operating system's receive queue get there only when the event loop runs the socket notifier or when something calls a waiting function. The constructor connects `readyRead` to `onReadyRead()`, which probably takes the whole buffer each time the signal fires. So when `purge()` runs, Qt's buffer is most likely empty, and any stale bytes are in the system queue, where `readAll()` does not reach them.

Take a request that has timed out, whose seven-byte answer arrives just before the next request. If the event loop has not run since, `readAll()` returns zero bytes, the new request is written, and the next pass of the event loop delivers the seven old bytes as if they answered it. With RTU framing such an answer can even carry a valid checksum, so the caller may accept a wrong value. With the new `purge()`, the first `readAll()` still returns nothing, `waitForReadyRead(0)` then moves the seven bytes into the buffer, the second `readAll()` throws them away, and the following poll finds nothing and ends the loop.

A zero timeout matters here. `purge()` should discard what has arrived, not wait for what might come, and it runs on the GUI thread. The loop continues only while a poll brings in new bytes, and a serial line behind the server feeds it slowly, so in practice it should end after a pass or two. Bytes on their way out are not touched, which the interface requires.

The catch is that `waitForReadyRead()` emits `readyRead` itself, which would deliver the very bytes I want to discard. Clearing `onChunk` for the duration is tempting, but `purge()` may be called from inside that callback, and moving a `std::function` while it executes is unsafe. Blocking all of the socket's signals is also wrong, because polling can discover that the server has closed the connection, and `disconnected` would then be lost. I therefore disconnect only `readyRead` during the polling and connect it again afterwards. The `disconnected` and `errorOccurred` handlers stay in place, so a drop found while purging takes the normal route through `onDropped()`.

Polling has one visible side effect: when nothing is waiting, Qt emits `errorOccurred` with `SocketTimeoutError`. The handler in the constructor already ignores an error that leaves the socket in `ConnectedState`, so its logic can stay as it is. From now on that condition filters out a routine event on each purge of a healthy connection, so a comment there should keep somebody from loosening it.

The second leftover is the drop report. `onDropped()` stores the error text and queues a lambda that calls `onFatal` if `m_open` is true at that moment. The flag says that some connection is open, not that it is the one that was lost. Suppose the server drops connection A and the lambda is queued, and the caller opens the port again before the event loop runs it. `close()` sets `m_open` to false, the successful open of connection B sets it to true, and the old lambda then finds true and reports `ResourceLost` for B, which is healthy. Finding drops inside `purge()` makes this sequence easier to reach, so the two problems belong together.

A connection counter captured by the lambda would solve it too, but it needs a new member in the class declaration, and Qt already offers what is needed. `QCoreApplication::removePostedEvents()` with `QEvent::MetaCall` withdraws queued calls for one receiver, so `close()` can take back the pending report. The interface promises that anything already open is closed first, so reopening is covered as well. In the example, the report for A disappears in `close()` and B hears nothing of it. If `close()` is called from within `onFatal`, the event being delivered has already left the queue, so that is safe.

This withdrawal removes every queued call addressed to the backend object, not just this one. The drop report is the only call I know of that is queued to it, but it is worth checking that no other code uses the backend as the context of a queued call. I use the same withdrawal in `onDropped()` just before queueing, because both the `disconnected` signal and the error handler can lead there for one drop. A second call then replaces the waiting report instead of adding another one.

The last place is `write()`. Between a drop and its report `m_open` is still true, so a write reaches the socket, fails, and replaces `m_errorText` with the socket's message about writing without a connection. The text saying that the connection was closed is lost just before it may be shown to the user. I return false early when the socket is in `UnconnectedState`. The result is the same false as before, but the text from the drop survives. I test for `UnconnectedState` and not for anything other than `ConnectedState`, because the socket reaches it just as it emits `disconnected`, which means `onDropped()` has set the text.

Tests should use a local server and control when the event loop runs. One should let the server's bytes reach the client's system queue, call `purge()` without processing the client's events, and check that `onChunk` never sees them while a later answer still arrives. Another should close the server side, call `purge()` and then `write()`, and expect false, the closed-connection text and exactly one `ResourceLost`. A third should reopen the port before that report is delivered and expect no `onFatal` on the new connection, and then drop the new connection to check that its own loss is still reported.

@@ -1,5 +1,7 @@
 #include "link/TcpSerialBackend.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -9,6 +11,27 @@
 
 const QString kScheme = QStringLiteral("tcp://");
 
+// Reads and throws away what has arrived on the socket: what Qt has
+// buffered and what still waits in the system's receive queue. Does not
+// wait for more. Polling the system can also find that the server has
+// closed the connection; the socket then leaves ConnectedState and emits
+// its signals as usual.
+void discardReceived(QTcpSocket &socket)
+{
+    socket.readAll();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0))
+        socket.readAll();
+}
+
+// Takes back the calls queued to the receiver that the event loop has not
+// delivered yet. The backend queues only one kind of call to itself, the
+// report of a dropped connection. A call that is being delivered right now
+// has left the queue already and is not disturbed.
+void withdrawQueuedCalls(QObject *receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
 } // namespace
 
 TcpSerialBackend::TcpSerialBackend()
@@ -16,6 +39,8 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &TcpSerialBackend::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpSerialBackend::onDropped);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        // purge() polls the socket, and a poll that finds nothing arrives
+        // here as SocketTimeoutError with the connection intact.
         if (m_open && m_socket.state() != QAbstractSocket::ConnectedState)
             onDropped();
     });
@@ -83,21 +108,37 @@
     m_open = false;
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
+    // A drop still waiting to be reported belongs to the connection that
+    // ends here. After a reopen m_open is true again, and the old report
+    // would be taken for the loss of the new connection.
+    withdrawQueuedCalls(this);
 }
 
 bool TcpSerialBackend::isOpen() const { return m_open; }
 
 // What the server sent and nobody has taken yet cannot answer the next
-// request.
+// request. onReadyRead() takes all that Qt has buffered, so late bytes are
+// mostly still with the system and have to be fetched from there. Fetching
+// emits readyRead, which would deliver them, so that one signal is
+// disconnected meanwhile. The others stay connected: a drop found on the
+// way is reported like any other.
 void TcpSerialBackend::purge()
 {
-    if (m_open)
-        m_socket.readAll();
+    if (!m_open)
+        return;
+    disconnect(&m_socket, &QTcpSocket::readyRead, this, &TcpSerialBackend::onReadyRead);
+    discardReceived(m_socket);
+    connect(&m_socket, &QTcpSocket::readyRead, this, &TcpSerialBackend::onReadyRead);
 }
 
 bool TcpSerialBackend::write(const QByteArray &block)
 {
     if (!m_open)
+        return false;
+    // The connection has dropped and the report is still on its way. Keep
+    // the text onDropped() has set: it names the cause, while the socket
+    // would only complain about writing without a connection.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return false;
     if (m_socket.write(block) != block.size()) {
         m_errorText = QStringLiteral("%1: %2").arg(m_peer, m_socket.errorString());
@@ -121,6 +162,10 @@
     if (!m_open)
         return;
     m_errorText = QStringLiteral("%1: the connection was closed (%2)").arg(m_peer, m_socket.errorString());
+    // Both disconnected and errorOccurred can lead here for one drop: a
+    // report that is still waiting is replaced, not joined by a second one.
+    // close() withdraws it, so it never outlives its connection.
+    withdrawQueuedCalls(this);
     QMetaObject::invokeMethod(
         this,
         [this] {
